Make the foreground behave properly when it moves between threads. Today, activating a window that is already its own thread's active window does nothing, so SetForegroundWindow returns TRUE while another thread's window stays in front. Conversely, hiding or destroying a background thread's active window pulls the foreground to that thread, though nobody asked for it. Programs also cannot tell when they lose or regain the foreground. An explicit activation should always take the foreground, a background hand-over should leave it alone, and top-level windows of both threads should get WM_ACTIVATEAPP in order, without either thread waiting for the other.

Activation is kept per thread in ThreadInput, while the foreground is one process-wide value in GlobalInput. The present activate treats the two as if they always move together. It reads the thread's active window into previous, returns at once when previous equals target, and sets the foreground only after that test. This is correct while one thread owns all the windows, but it fails as soon as two threads do.

Take thread 10 with top-level window W1 and thread 20 with top-level window W2. Thread 10 activates W1, then thread 20 activates W2. Now global.foreground is W2 and foreground_thread is 20, but thread 10's input.active is still W1, because a thread's state is changed only by that thread. If anyone now calls SetForegroundWindow(W1), the call is carried to thread 10, activate finds previous == target and returns. The foreground stays W2, yet the caller gets TRUE.

The same early return also matters when no window is in the foreground. If W2 is destroyed and thread 20 has no successor, activate(nullptr) clears global.foreground. A later request for W1 still stops at the comparison, so the foreground stays null although W1 is an active window that was asked for by name. The test therefore has to be whether the foreground is already the target, not whether some other thread holds it.

The opposite fault is in the last line of input_leaves. When thread 10 hides or destroys its active W1 while W2 is in front, it calls activate with the successor. If the successor is another window W3 of thread 10, activate makes W3 active and also puts it in the foreground. A background thread closing a window thus takes the keyboard away from thread 20, although the change was only a hand-over inside thread 10.

These two faults are connected. If a hand-over leaves the foreground with thread 20, W3 becomes active in thread 10 without being in front. That is exactly the state from which SetForegroundWindow(W3) does nothing today. Fixing only the hand-over would make the stuck state more common, so both belong in the same piece of work.

The two situations need different rules, and activate has a signature that other files use. The mouse handling calls it with WA_CLICKACTIVE, and window events call it when a window should become active. I keep its signature and its meaning of an explicit request, and move the body into change_active, which takes an additional Reach. activate passes Reach::foreground, and input_leaves passes Reach::thread. Limiting the repair to SetForegroundWindow would be narrower, but then the other requests to activate a window would still leave it behind another thread's window.

Inside change_active the foreground is decided before the comparison of previous and target. A request takes it whenever global.foreground is not the target. A hand-over takes it only when no other thread's window is in front, so hiding the foreground window of thread 10 still moves the foreground to W3. In the first example, SetForegroundWindow(W1) now sets foreground to W1 and foreground_thread to 10, then returns previous as before. W1 gets no WM_NCACTIVATE or WM_ACTIVATE, which is right, because from its own thread's view it never stopped being active.

The branch for activating nothing keeps its meaning: the foreground is cleared only if it was the window losing activation. It still runs after the early return, so a thread with no active window that activates nothing changes nothing. I write it as a separate condition because the case with a window has already been handled above it.

That leaves the notification. WM_ACTIVATEAPP is the platform's message for this event, with wParam TRUE for the side gaining and FALSE for the side losing, and the other side's thread id in lParam. I use foreground_thread to identify the loser, since it keeps the thread of the last foreground window even while foreground is null. If it is 0, or already the calling thread, the foreground does not pass between threads and no message goes out. A program with a single window thread therefore sees the same messages as today.

Delivery needs some care. Sending FALSE to thread 20 with a blocking send would make thread 10 wait for a thread that may itself be waiting for thread 10, for instance one that blocks on its handle. Activation does not block on other threads today, and it should not start to. The message to the losing thread therefore has to be queued.

Calling the gaining side directly while queueing for the losing side would put the messages in the wrong order. Suppose thread 20 takes the foreground and FALSE is queued for W1, and then SetForegroundWindow(W1) reaches thread 10 as a sent message before it retrieves posted ones. W1 would see TRUE first and the old FALSE afterwards, and a program that pauses in the background would stay paused while it is in front. Queueing both sides avoids this, at the price that the gaining windows learn of the change from their message loop, after WM_ACTIVATE.

The order between threads also has to hold, so I post while the window lock is still held. The documented lock order puts the window lock before the kernel's wait lock and the queue's lock, and MessageQueue::post runs no window procedure, so this respects the order. PostMessageA is less suitable here because it probably looks the handle up under the same window lock. Passing the window's gone flag to post means a window that has already had its last message is skipped, and a queue whose thread has ended refuses the message.

The message goes to every top-level window of each thread, hidden ones included, rather than only to the window being activated. A program may keep its pause logic in a main window while a tool window is the active one. The desktop's children already give that list, and filtering by thread_id separates the two sides. The include of the queue header makes the direct use of post explicit.

A test should use two threads with one top-level window each. After W1 and then W2 are activated, SetForegroundWindow(W1) should make GetForegroundWindow return W1, and W1's queue should yield FALSE with lParam 20 and then TRUE with lParam 20. A second test should give thread 10 two visible windows, hide the active one while W2 is in front, and check that the other becomes active in thread 10 while W2 keeps the foreground and no WM_ACTIVATEAPP arrives. A third should check that switching between two windows of one thread posts no WM_ACTIVATEAPP.

@@ -2,9 +2,12 @@
  * Moves focus and activation between windows and sends the matching messages. The state is changed
  * under the window lock first, and the messages go out after its release, so a handler that asks
  * for the focus or active window sees the new one. Focusing a window first activates its top-level
- * window, and a window that is hidden or destroyed hands both on through the same two functions.
- * Handlers can change focus or destroy windows, so state and handles are checked again between
- * steps.
+ * window. A window that is hidden or destroyed hands both on in the same way, but leaves the
+ * foreground alone while another thread's window has it. Handlers can change focus or destroy
+ * windows, so state and handles are checked again between steps.
+ *
+ * Focus and activation belong to one thread, the foreground to the whole process. When it passes
+ * from one thread to another, WM_ACTIVATEAPP is posted to the top-level windows of both.
  */
 #include "user/input/focus.h"
 
@@ -13,6 +16,7 @@
 #include "kernel/fail.h"
 #include "user/geometry/coordinates.h"
 #include "user/input/input_state.h"
+#include "user/queue/message_queue.h"
 #include "user/window/send.h"
 #include "user/window/tree.h"
 #include "user/window/windows.h"
@@ -47,6 +51,41 @@
     return nullptr;
 }
 
+// How far a change of the active window reaches. A request to activate a window takes the
+// foreground from whichever thread has it; a window that merely hands activation on stays within
+// its thread while another thread's window is in the foreground.
+enum class Reach { foreground, thread };
+
+bool foreground_elsewhere_locked() {
+    const GlobalInput& global = global_input_locked();
+    return global.foreground && global.foreground_thread != GetCurrentThreadId();
+}
+
+// Queues WM_ACTIVATEAPP for every top-level window of `thread`; `other` is the thread on the
+// opposite side of the change. Posted, not sent: the other thread may be waiting for this one.
+void post_activate_app_locked(DWORD thread, bool gained, DWORD other) {
+    for (const auto& top : desktop().children) {
+        if (top->thread_id != thread || !top->queue) continue;
+        top->queue->post(top->handle, WM_ACTIVATEAPP, gained ? TRUE : FALSE,
+                         static_cast<LPARAM>(other), &top->gone);
+    }
+}
+
+// Puts a window of the calling thread in the foreground. Both threads are told while the window
+// lock is held, so each queue holds the messages in the order in which the foreground moved.
+void take_foreground_locked(const Window& top) {
+    GlobalInput& global = global_input_locked();
+    const DWORD gaining = GetCurrentThreadId();
+    // Still set when no window is in the foreground: that thread was the last to have it.
+    const DWORD losing = global.foreground_thread;
+    global.foreground = top.handle;
+    global.foreground_thread = gaining;
+    // Zero before the first activation, when there is no thread to take the foreground from.
+    if (!losing || losing == gaining) return;
+    post_activate_app_locked(losing, false, gaining);
+    post_activate_app_locked(gaining, true, losing);
+}
+
 } // namespace
 
 HWND set_focus(HWND target) {
@@ -94,22 +133,27 @@
     return previous;
 }
 
-HWND activate(Window* top, WORD how) {
+namespace {
+
+// The work of activate(), with `reach` deciding about a foreground held by another thread.
+HWND change_active(Window* top, WORD how, Reach reach) {
     const HWND target = top ? top->handle : nullptr;
     HWND previous;
     {
         WindowLock lock(window_mutex());
         ThreadInput& input = thread_input_locked();
+        GlobalInput& global = global_input_locked();
         previous = input.active;
+        // Settled before the test below: a window can be active in its thread and yet not be in
+        // the foreground, because another thread has activated one of its own since.
+        const bool takes = top && (reach == Reach::foreground || !foreground_elsewhere_locked());
+        if (takes && global.foreground != target) take_foreground_locked(*top);
+        // Already active in this thread: it never lost activation, so it gets no WM_ACTIVATE.
         if (previous == target) return previous;
         input.active = target;
-        // Gaining activation also takes the foreground for this thread. Activating nothing clears
-        // the foreground only if it was the window losing activation, so another thread's
-        // foreground window stays.
-        if (top) {
-            global_input_locked().foreground = target;
-            global_input_locked().foreground_thread = GetCurrentThreadId();
-        } else if (global_input_locked().foreground == previous) global_input_locked().foreground = nullptr;
+        // Activating nothing clears the foreground only if it was the window losing activation,
+        // so another thread's foreground window stays.
+        if (!top && global.foreground == previous) global.foreground = nullptr;
     }
     if (const auto old = window_of(previous)) {
         call_procedure(*old, WM_NCACTIVATE, FALSE, 0);
@@ -123,6 +167,10 @@
     }
     return previous;
 }
+
+} // namespace
+
+HWND activate(Window* top, WORD how) { return change_active(top, how, Reach::foreground); }
 
 void input_leaves(Window& window, bool destroying, bool silent) {
     HWND lost_focus = nullptr;
@@ -158,8 +206,9 @@
         set_focus(parent ? parent->handle : nullptr);
     }
     // The focus has been moved by now, so WM_KILLFOCUS comes before the deactivation messages.
-    // With no successor the thread is left without an active window.
-    if (was_active) activate(successor, WA_ACTIVE);
+    // With no successor the thread is left without an active window. Nobody asked for the successor,
+    // so it does not push another thread's window out of the foreground.
+    if (was_active) change_active(successor, WA_ACTIVE, Reach::thread);
 }
 
 } // namespace platform::user
@@ -179,7 +228,8 @@
 }
 
 // A child handle activates its top-level window. The result is the window active before, which is
-// null if there was none.
+// null if there was none. A window that is already active is still brought to the foreground when
+// another window is there.
 HWND SetActiveWindow(HWND handle) {
     const auto window = user::checked_window(handle);
     if (!window) return nullptr;
@@ -198,6 +248,8 @@
     return user::global_input_locked().foreground;
 }
 
+// Works on a window of any thread, also on one that is already the active window of its thread but
+// lies behind another thread's window.
 BOOL SetForegroundWindow(HWND handle) {
     const auto window = user::checked_window(handle);
     if (!window) return FALSE;
